The test for blocked input checks the horizontal axis and just one change of permission, from denied to granted. Cover the vertical axis as well, and input being disallowed again after the detector has been writing, so that a regression in either case gets caught.

NothingIsWrittenWhileInputIsNotAllowed starts with permission denied, seeds horizontal with 0.5, sets AlwaysRight, and checks that 0.5 survives a press and another frame. It then grants permission and expects 1. The vertical axis has no flag and no check here, and permission is never withdrawn. A detector that applied allowInput to horizontal alone, or that read it until the first grant and then ignored it, would still pass.

I extend this test instead of writing a second one, because the new checks need the same denied start and the same seeded values. Vertical gets AlwaysForward and the seed -0.5. That flag only ever yields 1, so an unchanged -0.5 rules out both a forward write and a reset to zero. Using a different seed from the horizontal one also exposes a copy of one variable's seed into the other. The existing comment speaks only of 0.5 and AlwaysRight, so it has to cover both values.

For the withdrawal, it is not enough to set allow to false and expect 1 on both axes. The always flags would write 1 again anyway, so a detector that ignored the change would look correct. I therefore put 0.5 and -0.5 back through SetValue after withdrawing permission, run one frame, and compare. SetValue is the right call here, as initialValue only takes effect through OnEnable. Neither variable has transformers in this test, so the seeds are stored as given, and both are exact in binary, which makes EXPECT_EQ safe.

Suppose the detector wrote vertical without asking for permission. The present lines never look at vertical and pass, while the new check finds 1 instead of -0.5 after the first two frames. Suppose instead it ignored a later withdrawal. The present lines end at horizontal 1 and pass, while the new last frame would leave 1 where 0.5 is expected. MovementDetector declares no member that remembers an earlier permission, so it probably just skips the frame when input is not allowed, and both checks should hold for the program as it stands.

@@ -109,19 +109,32 @@
 
 TEST(MovementDetector, NothingIsWrittenWhileInputIsNotAllowed) {
     Movement m(false);
-    // 0.5 is a value AlwaysRight would never produce, so finding it unchanged proves that nothing
-    // was written, not even a zero.
+    // AlwaysRight and AlwaysForward would never produce 0.5 or -0.5, so finding these unchanged
+    // proves that nothing was written, not even a zero.
     m.horizontal.initialValue = 0.5f;
     m.horizontal.OnEnable();
+    m.vertical.initialValue = -0.5f;
+    m.vertical.OnEnable();
     m.detector.horizontalActions = H::AlwaysRight;
+    m.detector.verticalActions = V::AlwaysForward;
     m.Press({100, 100});
     m.Frame();
     EXPECT_EQ(m.horizontal.Value(), 0.5f);
+    EXPECT_EQ(m.vertical.Value(), -0.5f);
     // Permission is read while running, so the same detector starts writing on the next frame
     // without further setup.
     m.allow.SetValue(true);
     m.Frame();
     EXPECT_EQ(m.horizontal.Value(), 1.0f);
+    EXPECT_EQ(m.vertical.Value(), 1.0f);
+    // Withdrawing it stops the writing again. The values are put back first, because a repeated
+    // write of 1 would otherwise go unnoticed.
+    m.allow.SetValue(false);
+    m.horizontal.SetValue(0.5f);
+    m.vertical.SetValue(-0.5f);
+    m.Frame();
+    EXPECT_EQ(m.horizontal.Value(), 0.5f);
+    EXPECT_EQ(m.vertical.Value(), -0.5f);
 }
 
 /// A fixed stick on a 450 x 800 screen with a 200 x 200 background centred at (225, 200).
